The lock on the network file is shared between the plain tools and Qt, but the tests check only part of that sharing. A lock is let go only while nobody is waiting for it, so a wait that ignores its timeout would go unnoticed. The stand-in for a dead process never takes a lock, so what a crashed plain holder really leaves behind is untested. Please cover a lock released during a wait, in both directions, and a real lock left by a dead holder, taken over by Qt, by the plain lock and by the client. Two plain locks should also exclude each other.

The weak spot is the end of the exclusion test. There `waiting.lock(100)` has to fail while `holder` has the lock, then `holder.unlock()` runs, and then `waiting.lock(0)` has to succeed. By the time of the second attempt the lock is already free. The test shows that a held lock is refused and a free one is granted, but not that a caller who is already waiting gets the lock when it becomes free.

The gap is easiest to see with a faulty lock that looks at the file once and ignores its timeout. With the present lines, `lock(100)` returns false, the unlock follows, `lock(0)` returns true, and everything passes. If instead the attempt is `lock(5000)` and the holder lets go after 200 milliseconds, the faulty lock returns false at once. Both the check that the lock was taken and the check that the release came first then fail.

Waiting is also the normal case for tools that share one file. One process writes, a second one arrives a moment later, and the second should get its turn and not an error. That makes it worth pinning in both directions: `QLockFile` waiting for a `plcsim::LockFile`, and `plcsim::LockFile` waiting for a `QLockFile`.

To release a lock during a wait, something has to run beside the waiting call. A second process would be closest to real use, but it would need a signal to say when it holds the lock and another to tell it to let go. A thread that sleeps for 200 milliseconds and then calls a release function is much smaller. It is enough here because the exclusion test already has both kinds of lock competing inside one process.

The order of events has to be checked without depending on precise timing. I set an atomic flag just before the release and read it as soon as the waiting call returns, before joining the thread. If the lock were handed out while it was still held, the flag would normally still be false. On a slow machine the release may come before the wait really begins. The test then proves less, but it does not fail for that reason. The 5000 millisecond limit is generous, and a healthy run should need only a small part of it.

The thread needs some care in a test body. A `std::thread` that is destroyed before it is joined terminates the whole program, so no fatal assertion may sit between starting it and joining it. I therefore keep the result of the waiting call in a variable, join, and only then check the result. The atomic flag also keeps the read on the main thread well defined while the other thread may still be running.

The second gap is in `goneProcess`. Its child calls `_exit(0)` at once and never touches a lock, so all it provides is the ID of a process that has ended. A test built on it has to supply the content of the lock file itself. If `plcsim::LockFile` ever wrote something that `QLockFile` could not judge as stale, such a test would probably still pass, because it would be checking its own text and not the text that the class writes.

I want a child that takes the lock for real and then dies. Calling `_exit` after `lock(0)` does exactly that: destructors do not run, so the object gets no chance to clean up, much as in a crash. The child reports through its exit code whether it got the lock, and the parent returns the child's ID only if it did, otherwise -1. A failed setup then shows up as a failed setup and not as a puzzling takeover error. The parent also waits for the child, so the ID no longer belongs to a zombie process when the takeover starts.

Take a child with ID 4711 as an example. With `goneProcess` the caller gets 4711 and no lock file exists. With the new helper the caller also gets 4711, but the file is there, and `getLockInfo` on a fresh `QLockFile` should report 4711 as the holder. `tryLock(5000)` should then succeed, because the process is gone and Qt treats such a lock as stale. Once that `QLockFile` goes out of scope the file should be gone too, which leaves a clean start for the second half of the test.

The second half repeats the setup with a new child and lets `plcsim::LockFile` be the successor. I give it the same 5000 milliseconds and not zero, because I want to pin that it takes over, not that it does so on the very first attempt. I leave `goneProcess` as it is and put the new helper beside it, since a process that never held a lock is still a useful case of its own.

The client should meet such a lock as well, so the takeover test for the tools gets one more step after its loop. A real dead holder leaves `net.json.lock`, and a post to the local device sets `NET_ID_STR=Takeover`. The answer has to be `INFO`, within the same 5000 millisecond bound that the loop uses. I also look for the quoted value in `net.json` and check that the lock file is gone. A good status alone would not prove that the write made after the takeover reached the file.

Two small checks complete the exclusion test. While the first plain lock is held, a second `plcsim::LockFile` on the same path has to be refused. That is the case of two plain tools meeting, and it should hold, since the class already refuses a file written by `QLockFile` from the same process. At the very end, after `waiting` has taken the lock, `holder.tryLock(0)` has to fail, which shows that `waiting.lock(0)` returned true because it really holds the lock.

What remains to be checked is that the test program links with thread support, which is probably already so because the test framework normally brings it in. The new standard headers are `<atomic>`, `<chrono>`, `<string>` and `<thread>`. The comment at the top also changes, so that it names the held, released and abandoned states of the lock. The existing checks all keep their present form, and the added waiting costs roughly the two 200 millisecond pauses plus whatever the polling on each side adds.

@@ -1,5 +1,5 @@
 // Where the plain tools meet Qt: Latin-1 requests and answers around a UTF-8 network file, and the
-// network file's lock shared with QLockFile.
+// network file's lock shared with QLockFile, whether it is held, let go or left by a dead process.
 
 #include "LockFile.h"
 #include "PlcsimFixture.h"
@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,33 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// A process that took the lock and ended without letting go; -1 if it did not get the lock.
+pid_t goneHolder(const QString& path)
+{
+    const std::string lockPath = path.toStdString();
+    const pid_t child = fork();
+    if (child == 0) {
+        plcsim::LockFile lock(lockPath);
+        _exit(lock.lock(0) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+// Ample time for a lock to change hands.
+constexpr int kHandoverMs = 5000;
+
+// Calls `release` from another thread once the caller has had time to start waiting.
+template <typename Release>
+std::thread releaseSoon(Release release)
+{
+    return std::thread([release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        release();
+    });
 }
 
 } // namespace
@@ -93,6 +124,9 @@
         EXPECT_EQ(app, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         // Held, so not stale: QLockFile leaves it alone.
         EXPECT_FALSE(other.removeStaleLockFile());
+        // Another plain lock is turned away as well.
+        plcsim::LockFile second(path.toStdString());
+        EXPECT_FALSE(second.lock(0));
     }
     lock.reset();
     EXPECT_FALSE(QFile::exists(path));
@@ -103,6 +137,55 @@
     EXPECT_FALSE(waiting.lock(100));
     holder.unlock();
     EXPECT_TRUE(waiting.lock(0));
+    EXPECT_FALSE(holder.tryLock(0));
+}
+
+TEST(LockFileTest, WaitsForAndIsWaitedForByQLockFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("net.json.lock"));
+    std::atomic<bool> released{false};
+
+    auto lock = std::make_unique<plcsim::LockFile>(path.toStdString());
+    ASSERT_TRUE(lock->lock(0));
+    QLockFile other(path);
+    std::thread releasing = releaseSoon([&] { released = true; lock.reset(); });
+    bool taken = other.tryLock(kHandoverMs);
+    EXPECT_TRUE(released.load());
+    releasing.join();
+    ASSERT_TRUE(taken);
+
+    released = false;
+    plcsim::LockFile waiting(path.toStdString());
+    releasing = releaseSoon([&] { released = true; other.unlock(); });
+    taken = waiting.lock(kHandoverMs);
+    EXPECT_TRUE(released.load());
+    releasing.join();
+    EXPECT_TRUE(taken);
+}
+
+TEST(LockFileTest, LeftByADeadHolderIsTakenOverByEitherSide)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("net.json.lock"));
+
+    const pid_t gone = goneHolder(path);
+    ASSERT_GT(gone, 0);
+    {
+        QLockFile successor(path);
+        qint64 pid = 0;
+        QString host, app;
+        ASSERT_TRUE(successor.getLockInfo(&pid, &host, &app));
+        EXPECT_EQ(pid, gone);
+        EXPECT_TRUE(successor.tryLock(kHandoverMs));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_GT(goneHolder(path), 0);
+    plcsim::LockFile successor(path.toStdString());
+    EXPECT_TRUE(successor.lock(kHandoverMs));
 }
 
 TEST_F(PlcsimTest, LockLeftByAProcessThatIsGoneIsTakenOver)
@@ -123,4 +206,11 @@
         EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("net.json*")}, QDir::Files | QDir::Hidden),
                   QStringList({QStringLiteral("net.json")}));
     }
-}
+
+    // As plcsim::LockFile itself leaves it; the write behind the takeover reaches the file.
+    ASSERT_GT(goneHolder(path(QStringLiteral("net.json.lock"))), 0);
+    EXPECT_EQ(post(kLocal, {QStringLiteral("NET_ID_STR=Takeover")}).status, QStringLiteral("INFO"));
+    EXPECT_LT(m_lastRun.elapsedMs, 5000);
+    EXPECT_TRUE(readFile(QStringLiteral("net.json")).contains("\"Takeover\""));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("net.json.lock"))));
+}
